The implied weighting search tests draw their characters at random, so a character that cannot tell trees apart turns up only by chance: one with nothing scored, one with a single state, one whose second state sits in a single taxon, or one scored for two taxa. Real matrices hold such characters, and they must add nothing to the fit or to the choice of trees. Cover them in the mult, bbreak and user-function searches, and check that an exact search still keeps exactly the best trees of the matrix without them.

The matrices in these tests come from random_iw_matrix, which asks random_fitch_matrix for 8 to 13 characters and then draws the additive flags. The generator gives 2 to 4 states per character with some missing entries. With seven or more taxa, a column that ends up wholly missing or constant is therefore probably rare. Nothing in the loops makes sure that one appears, so a run may pass without ever meeting such a character.

These characters are a real edge case for implied weighting. The fit depends on extra steps, and each of these characters needs the same number of steps on every tree, which is also its minimum. The right contribution is therefore zero everywhere. A search that takes the wrong minimum for one of them, or splits an additive one wrongly, shifts the reported score or prefers some trees without reason. That is the kind of error a random matrix can easily miss.

I want the columns to be deterministic, so a small helper, add_flat_characters, appends four of them to an existing matrix. The first is 0xf in every taxon. The second is state 1 in every taxon and additive. The third is state 0 everywhere except state 2 in the last taxon. The fourth is additive, with state 0 in the first taxon, state 3 in the last and 0xf in between. The helper updates the matrix's character count and the additive flags together, because the two have to stay in step.

Take eight taxa as an example. The third column holds the set 1 seven times and the set 4 once, which costs one step on any tree against a minimum of one, so there are no extra steps. The fourth column holds 1, then 0xf six times, then 8. As an additive character it splits at three thresholds, and each resulting two-state variable has one taxon on either side and the rest unknown. Each variable takes one step, which is its minimum, so the fit is zero again.

I could change random_iw_matrix itself so that it sometimes draws such columns. That would consume random numbers and change every later matrix in each test that uses it, and the replicated searches would then face data they have not faced before. The helper takes no random numbers, so the random part of each matrix stays as it is now and the extra columns are the only difference.

For the existing tests, I append the columns in the later rounds only. In MultFindsTheBestFit this happens from round 6 on. Round 6 today uses K = 3 and eight taxa with only the random characters; with the change it uses the same K and the same random characters plus the four flat ones. The best fit is computed after the columns are in place, and it should not move. Rounds 6 to 11 still cover both values of K and both taxon counts, while rounds 0 to 5 keep running on plain matrices.

The bbreak test gets the same treatment from round 6, and the user-function test from round 3. The user-function case matters because the typed costs replace the usual formula, and the value for zero extra steps has to stay zero there as well. The price is that those later rounds no longer run on the bare random matrix. I accept that, since the expected values are the same and all the checks stay in force.

Those checks compute their expectation from the extended matrix, so they would not notice if the test's own scoring and the program both gave a flat character the same fit above zero. The new test closes that gap. It walks every tree of seven taxa, requires char_fit to return 0 for each appended character, and collects the trees of best fit from the matrix without them. The program then searches the extended matrix, and the two sets of trees must be equal.

I use ienum there and not mult, because an exact search leaves no doubt about whether a replication happened to reach the optimum. Collapsing is switched off so that a tree is identified by its splits alone. The number of trees in memory must also equal the number of distinct trees, which catches a tree kept twice. The best fit is rounded to units of 1/SCALE, so I compare with a margin of 1e-6. Sums of terms h / (h + 3) with a few extra steps lie much further apart than that, so the margin should not admit a worse tree.

I leave the extended weighting test alone, because its model is written for non-additive characters and two of the flat columns are additive. One assumption remains to be confirmed by running the tests: that the program reads a wholly missing column without complaint. It should, since its character records keep an informative flag that compares the most and fewest steps, and those are equal for all four columns.

@@ -207,6 +207,25 @@
     }
 };
 
+// Appends four characters that take their minimum steps on every tree, so
+// that their fit is always 0: one with nothing scored, one of a single state,
+// one whose second state is in the last taxon alone and one scored for the
+// first and last taxa only. The second and the fourth are additive; the fourth
+// splits into three two-state variables of one step each.
+void add_flat_characters(iw_matrix& d)
+{
+    const size_t last = static_cast<size_t>(d.m.taxa) - 1;
+    for (size_t t = 0; t <= last; ++t) {
+        std::vector<uint32_t>& row = d.m.sets[t];
+        row.push_back(0xfu);
+        row.push_back(2u);
+        row.push_back(t == last ? 4u : 1u);
+        row.push_back(t == 0 ? 1u : t == last ? 8u : 0xfu);
+    }
+    d.additive.insert(d.additive.end(), {false, true, false, true});
+    d.m.chars += 4;
+}
+
 iw_matrix random_iw_matrix(std::mt19937& rng, int taxa)
 {
     iw_matrix d;
@@ -224,6 +243,7 @@
     for (int round = 0; round < 12; ++round) {
         iw_matrix d = random_iw_matrix(rng, 8 + round % 2);
         d.K = round % 2 ? 12 : 3;
+        if (round >= 6) add_flat_characters(d);
         double best = best_fit(d);
         char zolf[32];
         snprintf(zolf, sizeof zolf, "zolf =%g;\n", d.K);
@@ -248,6 +268,7 @@
     int reached = 0, stuck = 0;
     for (int round = 0; round < 12; ++round) {
         iw_matrix d = random_iw_matrix(rng, 8 + round % 2);
+        if (round >= 6) add_flat_characters(d);
         double best = best_fit(d);
         std::string script = commands(d);
         script += "zolf =;\nhold 100; rseed ";
@@ -274,6 +295,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 6; ++round) {
         iw_matrix d = random_iw_matrix(rng, 8);
+        if (round >= 3) add_flat_characters(d);
         std::vector<double> w = {1, 0.6, 0.5, 0.2, 0.1};
         d.table = {0};
         double sum = 0;
@@ -689,6 +711,35 @@
 
 }  // namespace
 
+// Characters that take their minimum steps on every tree change no result:
+// the exact search of a matrix with such characters appended keeps the trees
+// of best fit of the matrix without them.
+TEST_F(ZolfSearchTest, CharactersOfOneFitOnEveryTreeChangeNoResult)
+{
+    const int taxa = 7;
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 6; ++round) {
+        iw_matrix plain = random_iw_matrix(rng, taxa);
+        iw_matrix padded = plain;
+        add_flat_characters(padded);
+        double best = best_fit(plain);
+        tree_set expect, kept;
+        each_tree(taxa, [&](const std::vector<int>& p) {
+            tree_walk walk(p);
+            for (int c = plain.m.chars; c < padded.m.chars; ++c)
+                EXPECT_EQ(0, char_fit(padded, c, walk)) << "round " << round << " character " << c;
+            if (tree_fit(plain, p) <= best + 1e-6) expect.insert(split_sets_of(p, taxa));
+        });
+        std::string script = commands(padded) + "zolf =3; hold 20000; collapse none;\nienum;";
+        std::string out = run(script);
+        for (int i = 0; i < trees_in_mem; ++i) kept.insert(split_sets_of(parents_of(mem_tree[i]), taxa));
+        EXPECT_EQ(kept.size(), static_cast<size_t>(trees_in_mem)) << "round " << round << "\n" << script;
+        EXPECT_EQ(expect, kept) << "round " << round << "\n" << script << "\n" << out;
+        TearDown();
+        SetUp();
+    }
+}
+
 // Fits are sums of doubles whose last bits depend on the order of their
 // terms, so trees of the same fit may be scored one unit in the last place
 // apart: every search must take them as trees of the same fit, neither as a
